The profile road tests can take an old profile window for a new one. After a rename, the test that reopens the profile goes on even when the first window never closed, and then reads the name from the old page as if the server had sent it. The computer player's test has a similar gap: its second tap, made while the window is up, would look refused even if taps had stopped working altogether. A window that fails to close, or is still up when a new one is wanted, should fail the test at that point, and a tap after closing should be shown to open a profile again.

The weak point is the pair of helpers that close and open the profile window. `CloseWindow` calls `ClosePopup` and runs frames until `ProfileController::Instance()` is null, but it returns `void`, so the result of `RunUntil` is lost. `RunUntil` returns false when the hang guard ends the wait, and that is exactly the case in which the window is still there. The rename test then carries on as if the window had closed.

`OpenOwnProfile` makes this worse. It clicks the menu entry and waits until `FilledProfilePage()` is not null. That condition says that some filled page exists, not that the click produced it. With an old window still up, it holds at once, so the helper reports success for an opening that may never have happened.

Take the rename test with a window that stays up. Under the present lines, `CloseWindow()` gives up silently, `OpenOwnProfile()` returns true on the old page, and the comparison with "WELCOME, ANN" reads the field in which the test itself typed "ANN LEE". If it fails, the message "the server keeps the name" blames the server; if it passes, it proves nothing about the server. Under the new lines, `ASSERT_TRUE(CloseWindow())` stops the test there and prints the log. When the window does close, the road is the same as today: a fresh window opens and its page must show "WELCOME, ANN".

I make `CloseWindow` return what its wait returns, and I put the opening into one helper, `OpenWindow`, which takes the action that asks for a profile. It returns false before running that action if a `ProfileController` is already there. Checking only the closing would mend the rename test, but the opening helper would still accept an old page in the next test that forgets to close. Comparing page pointers before and after is the other option, but a new page can be allocated at the address of the old one, so that comparison is not reliable.

The computer player's test needs the same care. It taps the seat a second time while the window is up, runs 3 frames and expects the number of "/profile?" entries in the log to stay the same. A tap that does nothing for an unrelated reason satisfies that too. I therefore add two things: the page after the second tap must be the very one that was up, and once the window is closed, a tap must open a profile again. Together they tie the refusal to the open window.

For that last tap I do not rely on the player seen at the beginning. Frames have run in the meantime, and the seat may have changed hands at a live table. I wait for `ComputerPlayerSeat()` again, take its `userId` as `nextId`, and tap without running a frame in between. If the seat now holds 900002 instead of 900001, for example, the viewed profile has to carry 900002. The references `page` and `viewed` belong to the first window and its profile, so I read `page` for the last time before closing and fetch the new profile from `PlayerHolder` afresh.

`CloseWindow` still closes whatever popup is current, as the window's close control does. If a message lies over the profile, only that message closes and the wait fails, which is now reported instead of swallowed. I don't make the helper close popups in a loop, because that would hide an unexpected message from the test. The reopening of the seat's profile should go through, because the rename test already closes and reopens the window with the same helpers, though from the menu entry and not from a seat.

Only the tests change. The first tap in the computer player's test also goes through `OpenWindow`, so it starts from the same condition as the later one. The helper takes a `std::function<void()>`, the type family that `RunUntil` already uses for its condition, and the file includes `<functional>` for it directly. The existing checks all stay, including the count of profile requests and the comparison of the name after reopening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/holders/PlayerHolder.h"
@@ -34,17 +35,25 @@
 
 class ProfileRoadTest : public testsupport::ClientRoadTest {
   protected:
+    // Runs `open`, which asks for a profile, and waits for the page of the window it opens.
+    // False, with nothing asked, when a profile window is up already: its page would pass for
+    // the new one.
+    bool OpenWindow(const std::function<void()>& open) {
+        if (ProfileController::Instance()) return false;
+        open();
+        return RunUntil([] { return FilledProfilePage() != nullptr; });
+    }
+
     // Opens the own profile from the start screen's menu entry and waits for its page.
     bool OpenOwnProfile() {
         auto& entry = world.CreateObject("MenuProfile").AddComponent<OpenProfile>();
-        entry.Click();
-        return RunUntil([] { return FilledProfilePage() != nullptr; });
+        return OpenWindow([&] { entry.Click(); });
     }
 
-    // Closes the profile window as its close control does.
-    void CloseWindow() {
+    // Closes the profile window as its close control does; false when the window stays.
+    bool CloseWindow() {
         PopupViewManager::Instance()->ClosePopup();
-        RunUntil([] { return !ProfileController::Instance(); });
+        return RunUntil([] { return !ProfileController::Instance(); });
     }
 
     // The player taps the name, types the new one over it and ends with Return.
@@ -68,8 +77,8 @@
     ASSERT_TRUE(RunUntil([] { return ComputerPlayerSeat() != nullptr; })) << log.All();
     engine::Ref<UserViewController> seat = ComputerPlayerSeat();
     const int botId = seat->userId;
-    seat->OpenUserMenu();  // the handler of the seat's photo; no own seat: the profile directly
-    ASSERT_TRUE(RunUntil([] { return FilledProfilePage() != nullptr; })) << log.All();
+    // The handler of the seat's photo; no own seat: the profile directly.
+    ASSERT_TRUE(OpenWindow([&] { seat->OpenUserMenu(); })) << log.All();
     Profile_Page& page = *FilledProfilePage();
     const UserProfile& viewed = *PlayerHolder::Instance()->userProfile;
     EXPECT_EQ(viewed.info->id, botId);
@@ -87,6 +96,17 @@
     seat->OpenUserMenu();
     world.RunFrames(3);
     EXPECT_EQ(Occurrences(log.All(), "/profile?"), profiles);
+    EXPECT_EQ(FilledProfilePage(), &page) << "the window that was up stays";
+
+    // It was the open window that refused the tap: once it is closed, a tap opens a profile
+    // again. Another computer player may have the seat by now.
+    ASSERT_TRUE(CloseWindow()) << log.All();
+    ASSERT_TRUE(RunUntil([] { return ComputerPlayerSeat() != nullptr; })) << log.All();
+    seat = ComputerPlayerSeat();
+    const int nextId = seat->userId;
+    ASSERT_TRUE(OpenWindow([&] { seat->OpenUserMenu(); })) << log.All();
+    const UserProfile& next = *PlayerHolder::Instance()->userProfile;
+    EXPECT_EQ(next.info->id, nextId);
 }
 
 TEST_F(ProfileRoadTest, ATapOnTheOwnSeatOpensTheOwnProfile) {
@@ -129,7 +149,8 @@
     EXPECT_EQ(StartScreenUserData::Instance()->userName->text, "ANN LEE");
     EXPECT_EQ(PlayerHolder::Instance()->info->userName, "ANN");
 
-    CloseWindow();
+    // The name must come from a new window, not from the page it was typed on.
+    ASSERT_TRUE(CloseWindow()) << log.All();
     ASSERT_TRUE(OpenOwnProfile()) << log.All();
     EXPECT_EQ(FilledProfilePage()->userName->text(), "WELCOME, ANN") << "the server keeps the name";
 }
